When xdotool or the program under test cannot be started, the process GUI tests give misleading results. A missing xdotool passes the exit-code check in silence, a program that never ran is reported as "still running", and the tests that close message boxes wait out their 20 seconds without naming xdotool. A failed run should state which command was affected and whether it could not be started, was still running or did not exit normally. Such a run must not yield a valid-looking exit status, and a missing xdotool should end the box-closing wait at once.

The helpers in this file start other processes and turn the result into checks. `Finish` waits for the program and builds an `Outcome`, `RunXdotool` moves the pointer and presses keys, and `RunAndCloseBoxes` calls `QProcess::execute` repeatedly until the program is gone. All three handle a process that starts and exits. They are much weaker when a process never starts, which is what happens on a machine without xdotool or with a wrong program path.

The root of the problem is what `QProcess` reports for a process that did not start. Its state is `NotRunning`, its `exitStatus()` is `NormalExit` and its `exitCode()` is 0, because those are the initial values. Only `error()`, which is then `QProcess::FailedToStart`, tells this case apart from a clean exit. None of the present lines looks at `error()`.

Take `RunXdotool` with the words `click 1` and no xdotool installed. The `qWaitFor` condition becomes true as soon as the failed start is noticed, and `EXPECT_EQ(process.exitCode(), 0)` then compares 0 with 0 and passes. The test goes on as if the button had been clicked, and a later check fails for a reason that has nothing to do with its own subject. With the new check behind the wait, the same call fails right there and says that `xdotool click 1` could not be started, followed by the system's reason.

`Finish` has a related fault. If the start fails while it is waiting, `waitForFinished` returns false and the message is "still running", which is the opposite of what happened. The returned status is then 0, since the conditional only looks at `exitStatus()`. A program that really is running after 20 seconds gets the status 0 as well. The comment in `Outcome` promises -1 when the process did not exit normally, so in both cases the value contradicts it. I want -1 for a failed start, for a process that is still running and for a crash, so that a comparison with a real exit status cannot pass by accident.

I put the decision into one function, `EndedByItself`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the same object converts to bool, so `Finish` can use it both for the check and for choosing the status. The order of its questions matters: `FailedToStart` comes first, because such a process also has the state `NotRunning` and would otherwise pass as finished. The running state comes second, and the exit status is read last, when it means something.

A smaller alternative is to call `waitForStarted` in each helper and check its result. That covers the failed start, but it leaves the status 0 for a process that is still running, and in `RunXdotool` it would block the event loop that `qWaitFor` deliberately keeps going for the window. Asking the process afterwards avoids both drawbacks. A second small function, `CommandLine`, joins program and arguments, so the exit-code failure in `RunXdotool` can also name its command beside the standard error text.

`RunAndCloseBoxes` needs its own treatment, because `QProcess::execute` is static and leaves no object to question. It returns -2 when the process cannot be started, and today both results are discarded. Without xdotool the box stays open, the poll repeats for 20 seconds, and `Finish` waits up to another 20 before it fails. I check only for -2, and only on the key press. A nonzero exit from the search must stay acceptable, since the window is probably not there yet during the first polls.

When that -2 appears, the lambda returns true and the wait ends. The program is still running at that point with a box that nobody can close, so it has to be killed before `Finish` is called; otherwise the second wait would remain. The kill makes `Finish` report that the program did not exit normally and return -1. That second failure is expected, and the message about xdotool comes before it and gives the cause. With xdotool present, the poll runs as it does now.

The new branches only matter when something is wrong, so ordinary runs would never exercise them. I therefore add a case that asks `EndedByItself` directly. A program name that does not exist, started with `--help`, must give "could not be started" together with the full command. A `sleep 60` must be "still running" after `waitForStarted`, and after `kill` and `waitForFinished` it must be "did not exit normally". These three need no display and no xdotool, and the sleeping process is killed at once, so the case stays short.

For processes that start and exit normally the results are unchanged: `Finish` still returns the exit code and both streams, and `RunXdotool` still requires 0. The comment on `status` has to name the two additional situations that give -1, and the comment above the polling lambda has to mention that the wait also ends without xdotool. `QStringList`, `QProcess` and GoogleTest are already in use here, so I need no further include.

@@ -22,17 +22,47 @@
 /// What a program of its own did.
 struct Outcome
 {
-    // Stays -1 when the process did not exit normally.
+    // Stays -1 when the process could not be started, is still running or did not exit normally.
     int status = -1;
     std::string output;
     std::string errors;
 };
 
+std::string CommandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+/// Whether a process ran to an exit of its own. If not, the message names the command and what became of it.
+testing::AssertionResult EndedByItself(const QProcess& process)
+{
+    // This comes first: a process that never started is not running either, and has the exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+    {
+        return testing::AssertionFailure()
+               << CommandLine(process) << " could not be started: " << process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning)
+    {
+        return testing::AssertionFailure() << CommandLine(process) << " is still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        return testing::AssertionFailure() << CommandLine(process) << " did not exit normally";
+    }
+    return testing::AssertionSuccess();
+}
+
 Outcome Finish(QProcess& process)
 {
-    // Waits up to 20 seconds unless the process is already done; a crash gives the status -1.
-    EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(20000)) << "still running";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Waits up to 20 seconds unless the process is already done.
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.waitForFinished(20000);
+    }
+    const testing::AssertionResult ended = EndedByItself(process);
+    EXPECT_TRUE(ended);
+    return {ended ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
@@ -52,7 +82,9 @@
     // qWaitFor keeps this process's event loop running while xdotool works, so the window can
     // handle the real events meanwhile; processEvents then takes the last of them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndedByItself(process));
+    EXPECT_EQ(process.exitCode(), 0) << CommandLine(process) << ": "
+                                     << process.readAllStandardError().toStdString();
     QCoreApplication::processEvents();
 }
 
@@ -124,6 +156,23 @@
     QProcessEnvironment m_Environment = QProcessEnvironment::systemEnvironment();
 };
 
+TEST_F(ProcessGuiTest, KnowsAProcessThatDidNotEndByItself)
+{
+    // The other tests rest on this: a process that did not run must not look like one that exited with 0.
+    QProcess missing;
+    missing.start("no-such-tessarine", QStringList{"--help"});
+    EXPECT_FALSE(missing.waitForStarted(20000));
+    EXPECT_THAT(EndedByItself(missing).message(), HasSubstr("no-such-tessarine --help could not be started"));
+
+    QProcess asleep;
+    asleep.start("sleep", QStringList{"60"});
+    EXPECT_TRUE(asleep.waitForStarted(20000));
+    EXPECT_THAT(EndedByItself(asleep).message(), HasSubstr("sleep 60 is still running"));
+    asleep.kill();
+    EXPECT_TRUE(asleep.waitForFinished(20000));
+    EXPECT_THAT(EndedByItself(asleep).message(), HasSubstr("sleep 60 did not exit normally"));
+}
+
 TEST_F(ProcessGuiTest, TellsItsOptionsWithoutADisplay)
 {
     // Without a display, help and version must still be printed with status 0.
@@ -205,15 +254,23 @@
     process.setProcessEnvironment(environment);
     process.start(TESSARINE_PROGRAM, QStringList());
     // Each poll moves the pointer into a visible window titled Tessarine and presses Return there;
-    // qWaitFor repeats this for up to 20 seconds until the program has ended.
-    const auto closeABox = [&process]
+    // qWaitFor repeats this for up to 20 seconds until the program has ended, or xdotool cannot be
+    // started.
+    bool canPress = true;
+    const auto closeABox = [&process, &canPress]
     {
         QProcess::execute("xdotool", {"search", "--onlyvisible", "--name", "^Tessarine$", "mousemove",
                                       "--window", "%1", "20", "20"});
-        QProcess::execute("xdotool", {"key", "Return"}); // goes to the window under the pointer
-        return process.state() == QProcess::NotRunning;
+        // The key goes to the window under the pointer. -2 is QProcess's word for a failed start.
+        canPress = QProcess::execute("xdotool", {"key", "Return"}) != -2;
+        return !canPress || process.state() == QProcess::NotRunning;
     };
     EXPECT_TRUE(QTest::qWaitFor(closeABox, 20000));
+    EXPECT_TRUE(canPress) << "xdotool could not be started, so the boxes stay open";
+    if (!canPress)
+    {
+        process.kill(); // it would wait for its box for ever
+    }
     return Finish(process);
 }
 
